When standard output cannot be written, for example because it is redirected to a full disk, pelko64-run loses the text without a word and can still exit with 0. This affects the `--help`, `--version`, `--disassemble`, `--console`, `--regs`, `--mem` and `--benchmark` texts. A script that saves one of them then takes a truncated or empty file for a good result. Such a failure should be reported on stderr as an error of standard output with the system's reason, and the exit status should be 1. `--mem` should also stop printing words once standard output has failed.

The runner prints its results with plain `std::fputs`, `std::printf` and `std::fwrite` calls on `stdout`, and none of these calls has its return value looked at. The help and version cases return 0 straight after `std::fputs`, the disassembly loop is followed by `return 0`, and the end of `main` returns `status`, which none of the prints can influence. A failed write therefore leaves no trace in the exit status and nothing on stderr.

Checking the return values alone would not be enough. When `stdout` goes to a file or a pipe, the C library buffers it fully, so a short text only reaches the system when the stream is flushed. Today that happens during normal process exit, after the exit status has been chosen, and a failure there is ignored. The runner has to flush `stdout` itself while it can still change its status.

Take `pelko64-run --disassemble 00000000 > /dev/full`. Under the present lines `std::printf` puts one short line into the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` where nobody sees it. Under the new lines `finishStdout(0)` flushes, the flush fails, stderr gets `pelko64-run: standard output: No space left on device` (the wording after the last colon is the system's), and the exit status is 1.

A longer text can fail earlier. With a large `--mem` count the buffer fills many times, so one of the `std::printf` calls in the loop is the first to meet the error. By the end of the run, a later successful library call may have left `errno` alone or another failure may have overwritten it, and `std::ferror` only says that something went wrong at some point. I therefore keep the `errno` of the first failure in `stdoutError` at the moment it happens. The final flush goes through the same function, so it cannot replace an earlier reason with a later one.

`noteStdout` takes a `bool` and not a format string. A wrapper around `std::printf` that forwards its arguments would read a little better at the call sites, but it would hide the literal format from the compiler's format checking. Passing `std::printf(...) >= 0` leaves each format next to its arguments. The argument is evaluated before the body of `noteStdout` runs, and temporaries such as the string from `cpuStateText` live until the end of the full expression, so nothing gets between the failing write and the read of `errno`.

The success test differs by function. `std::fputs` and `std::printf` return a negative value on failure, so `>= 0` is the right comparison for both. `std::fwrite` returns the number of items written, so the console text counts as written only when that number equals its size. An empty console text gives 0 on both sides and is correctly taken as a success.

`finishStdout` takes the status that the program would otherwise return and gives it back unchanged when every write and the flush succeeded. A normal run therefore keeps its exit status, whether that is 0 or another value that `main` arrived at. After a failure it returns 1 and overrides that value. With `--exit-code` this means that the program's own code gives way to 1, which I think is right: a caller that asked for text and did not get it must not read the status as a clean result.

The message should look like the runner's other file errors, so I use `reportFileError` with "standard output" in place of a file name. That function stands below `parseArguments` now, while the help and version cases inside `parseArguments` need the new check. I move it up unchanged instead of writing the same `std::fprintf` a second time. Its present callers should be unaffected, because the definition only comes earlier in the same file.

The `--mem` loop needs one more thing. Its count is a `std::uint64_t` that the user chooses, and each round formats and prints one word. If `stdout` is already broken, the loop would go on through every remaining word for nothing, and with a huge count it would delay the report almost without end. Adding `stdoutError == 0` to the loop condition ends it at the first failure that has been noticed. If the registers could not be printed before it, the loop does not start at all. I do not leave `main` there, because the outputs that follow, such as the directory for `--dump-code`, do not depend on `stdout` and are still worth writing.

I considered closing `stdout` rather than flushing it, since some file systems only report an error on close. Closing it would make any later use of the stream, for instance from a static destructor, undefined behaviour. The flush already covers the full disk and the closed descriptor, so I stay with that. A pipe whose reader has gone away normally still ends the process through `SIGPIPE`, and I leave that as it is.

The successful output stays the same byte for byte: the formats, their order and the arguments do not change. The one difference on success is that the flush happens just before `main` or `parseArguments` returns instead of during process exit. If `stdout` was closed by the parent but the runner prints nothing to it, there is nothing buffered to write, so I expect the flush to succeed and the status to stay as it was.

On Linux `/dev/full` makes this easy to test. Runs of `--help`, `--version` and `--disassemble 00000000` with `stdout` sent there should each exit with 1 and print one stderr line that contains "standard output". A run with `--regs`, and one with a very large `--mem` count, should do the same, and the second should end promptly. The same commands with `stdout` sent to an ordinary file should give the text and the exit status they give today.

@@ -232,6 +232,29 @@
     return parseHexWord(text, word);
 }
 
+// A file error: the file as the user named it and the system's reason.
+void reportFileError(const std::string& fileName, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, fileName.c_str(), std::strerror(error));
+}
+
+// Standard output is an output like the files: when it cannot be written, the exit status is 1.
+// The stream remembers only that a write failed, so the errno of the first failure is kept here.
+int stdoutError = 0;
+// Takes the outcome of a write to stdout, directly after it: errno must still be the write's.
+void noteStdout(bool written) {
+    if (!written && stdoutError == 0) stdoutError = errno;
+}
+
+// Flushes stdout (a short text to a file or a pipe is still in its buffer, and a failure at
+// process exit would go unseen) and reports the first failure. Returns the exit status: 1 after
+// a failure, else `status`.
+int finishStdout(int status) {
+    noteStdout(std::fflush(stdout) == 0);
+    if (stdoutError == 0) return status;
+    reportFileError("standard output", stdoutError);
+    return 1;
+}
+
 // Returns the exit code when the program ends here (help or a usage error), else nothing.
 std::optional<int> parseArguments(int argc, char** argv, Options& o) {
     std::vector<option> longOptions;
@@ -258,11 +281,11 @@
         std::optional<std::string> error;
         switch (id) {
             case kHelp:
-                std::fputs(usageText().c_str(), stdout);
-                return 0;
+                noteStdout(std::fputs(usageText().c_str(), stdout) >= 0);
+                return finishStdout(0);
             case kVersion:
-                std::fputs(version::text(kProgram).c_str(), stdout);
-                return 0;
+                noteStdout(std::fputs(version::text(kProgram).c_str(), stdout) >= 0);
+                return finishStdout(0);
             case kQuiet:
                 o.quiet = true;
                 break;
@@ -379,11 +402,6 @@
     return std::nullopt;
 }
 
-// A file error: the file as the user named it and the system's reason.
-void reportFileError(const std::string& fileName, int error) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, fileName.c_str(), std::strerror(error));
-}
-
 void printLine(const char* prefix, std::string_view text) {
     std::fprintf(stderr, "%s: %.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
@@ -519,9 +537,9 @@
     if (o.disassemble) {
         for (std::uint32_t w : o.disassembleWords) {
             const Disassembly d = disassemble(w);
-            std::printf("%s%s\n", d.mnemonicText.c_str(), d.operandText.c_str());
-        }
-        return 0;
+            noteStdout(std::printf("%s%s\n", d.mnemonicText.c_str(), d.operandText.c_str()) >= 0);
+        }
+        return finishStdout(0);
     }
 
     if (const std::string why = unreadableReason(o.rom); !why.empty()) {
@@ -653,8 +671,8 @@
                     std::fprintf(stderr, "%s: --console: the first %llu bytes were overwritten\n",
                                  kProgram,
                                  static_cast<unsigned long long>(block.contents->consoleLost));
-                std::fwrite(block.contents->console.data(), 1, block.contents->console.size(),
-                            stdout);
+                const auto& text = block.contents->console;
+                noteStdout(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
             }
             if (o.exitCode && reached && !block.contents->exited) {
                 std::fprintf(stderr, "%s: --exit-code: the program has not called exit\n",
@@ -672,13 +690,15 @@
         }
     }
     if (o.regs) {
-        std::fputs(cpuStateText(captureCpuState()).c_str(), stdout);
-        std::printf("count %llu\n", static_cast<unsigned long long>(countedInstructions()));
+        noteStdout(std::fputs(cpuStateText(captureCpuState()).c_str(), stdout) >= 0);
+        noteStdout(std::printf("count %llu\n",
+                               static_cast<unsigned long long>(countedInstructions())) >= 0);
     }
     if (o.mem) {
-        for (std::uint64_t i = 0; i < o.mem->second; ++i) {
+        // The count may be huge: once stdout has failed, the rest of the words is left out.
+        for (std::uint64_t i = 0; i < o.mem->second && stdoutError == 0; ++i) {
             const auto a = static_cast<std::uint32_t>(o.mem->first + 4 * i);
-            std::printf("$%08X: %08X\n", a, loadWord(a));
+            noteStdout(std::printf("$%08X: %08X\n", a, loadWord(a)) >= 0);
         }
     }
     if (!o.dumpCodeDir.empty()) {
@@ -714,9 +734,10 @@
     }
     if (o.benchmark) {
         const std::uint64_t n = countedInstructions();
-        std::printf("instructions %llu\nseconds %.3f\nmips %.1f\nengine %s\n",
-                    static_cast<unsigned long long>(n), seconds,
-                    seconds > 0 ? static_cast<double>(n) / seconds / 1e6 : 0.0, engineName(engine));
-    }
-    return status;
-}
+        const double mips = seconds > 0 ? static_cast<double>(n) / seconds / 1e6 : 0.0;
+        noteStdout(std::printf("instructions %llu\nseconds %.3f\nmips %.1f\nengine %s\n",
+                               static_cast<unsigned long long>(n), seconds, mips,
+                               engineName(engine)) >= 0);
+    }
+    return finishStdout(status);
+}
